When a confined reading comes back without its lists, the report's reason is only the system's text for EPROTO. It reads the same whether the child died before it reported, stopped part way through its lists, or sent a header that was refused. Whoever has to find the cause learns nothing from it.

The reason should go on to say what went wrong: how much arrived and of what, which number in the header was refused, and how the child ended when it went first. It should still begin with the system's text, and the outcome, the error number and what counts as acceptable should stay as they are.

Today `take_lists` has two exits for trouble, and both return `failed(ReadOutcome::read_failed, EPROTO)`. The first covers a header that did not arrive as well as a header that `believable` refused. The second covers lists that could be had neither by copying from the child's memory nor over the pipe. Since `failed` fills `reason` from `std::strerror(error)`, all of these come out as one text, "Protocol error" on glibc.

The facts that would tell these cases apart are known for a moment and then dropped. `receive` knows how many bytes arrived and whether the report ended or `read` failed, but it returns a plain false. `believable` folds the outcome, the error number, both counts and the unread normals into one boolean. `end_child` returns the child's exit status, or 128 plus a signal number, and `read_mesh_file_confined` ignores that value.

The viewer's loading and the snapshot tool both go through `read_mesh_file_confined`, and probably show `reason` to the user. That makes `reason` the right place for the explanation. Printing to standard error from here would put output into programs that did not ask for it, and a caller that handles the report itself would still not have the cause. A new field in `ReadReport` would mean a header change, and existing callers would not show it.

I therefore keep the system's text at the front and put the explanation after it in parentheses. `error` remains EPROTO and the outcome remains `read_failed`, so code that branches on either is not affected. The one thing a caller can notice is a longer `reason` in these failures. A test that compares the whole string with `strerror(EPROTO)` would have to compare only its beginning, and I still have to check whether one does.

The explanation is gathered in a small struct, `Shortfall`, which holds the words and a flag saying that the child went first. The flag is needed because the exit status is known only after `end_child`, whereas the words are formed earlier, inside `take_lists`. The status is also not always worth quoting. When the header is refused, the child is normally still alive, waiting for the parent, so its status would mostly describe how the parent shut it down. In that case the flag stays false and the status is left out.

When `read` returns 0, the write end of the report is closed, which probably means the child is already exiting. The status from `end_child` then describes the real cause, so `receive` sets the flag in that case only. If `read` fails with some other error, `receive` adds the system's text for that error and leaves the flag alone. I copy `errno` into a local straight after `read`, before any string is built, so the text belongs to the call that failed.

Take a child killed by signal 9 before it writes anything, and suppose the header takes 72 bytes. The first `read` that finds the closed pipe returns 0, and `end_child` returns 137. At present the reason is "Protocol error". With the new lines it is "Protocol error (the reading process sent 0 of 72 bytes of its header; it was ended by signal 9, Killed)". Had the child returned 1 instead, the last part would be "its exit status was 1".

For the header checks I replace `believable` with `doubt_about`, which returns the objection in words, or an empty string when there is none. Each condition is the exact negation of one in the old conjunction, so the same headers pass as before. For example, `h.error` of 5000 fails `h.error < 4096` today and gives the bare "Protocol error". With the new function it satisfies `h.error >= 4096`, and the reason becomes "Protocol error (the reading process gave error number 5000)". An `h.error` of 4095 passes both versions.

For the two counts, the message gives the limit along with the number, because a vertex count alone does not show why it was refused. The limits still come from `most_records` with the same arguments, now kept in locals so that the comparison and the message use the same value. The order of the checks matters only when several numbers are wrong at once, and then the first objection is the one reported. That is enough to start looking.

The request for the lists over the pipe needs a branch of its own. At present a failed `write` to `go_on` and a list cut short end in the same false. I separate them: a failed `write` says that the child could not be asked, with the system's text, while `receive` names the vertices or the faces and the bytes that came. EPIPE on that `write` means that no process holds the other end any more, so it also sets the flag and the exit status is quoted. That text is reached only where SIGPIPE does not end the process. I leave signal handling as it is.

If the copy from the child's memory is refused but the pipe delivers the lists, the reading has succeeded, and nothing is said about it. `Shortfall` stays empty and `reason` is whatever `report_of` gave. The same holds for a reading that the child itself reports as failed: that header is accepted, so its own error text goes through unchanged. Failures before a child exists already carry the `errno` of the call that failed, or EISDIR for a directory, so they keep their present text too.

A test should pin down that the outcome is `read_failed`, that `error` is EPROTO, that `reason` begins with `strerror(EPROTO)`, and that the mesh is empty. It should look for the exit status or signal only when the child ended early, and check that a refused header names the offending number without a status. The byte counts depend on the layout of the header, so a test should compute them or leave them out. A successful reading should still have an empty `reason`.

@@ -71,9 +71,16 @@
     return 0;
 }
 
+// Why the lists did not come, for the report's reason; no words while nothing is amiss.
+struct Shortfall {
+    std::string why;
+    bool ended = false; // the child went first, so how it ended belongs in the reason too
+};
+
 // Exactly `count` bytes of the child's report, its chatter drained meanwhile; false when it ends
-// first. A reading has no deadline: a stream may take as long as its writer does.
-bool receive(ConfinedChild& child, void* into, std::size_t count)
+// first, with how much of `what` had come in `shortfall`. A reading has no deadline: a stream may
+// take as long as its writer does.
+bool receive(ConfinedChild& child, void* into, std::size_t count, const char* what, Shortfall& shortfall)
 {
     char* at = static_cast<char*>(into);
     while (count > 0) {
@@ -83,8 +90,16 @@
             count -= std::size_t(got);
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        const int error = got < 0 ? errno : 0;
+        if (got == 0 || (error != EAGAIN && error != EINTR)) {
+            const std::size_t had = std::size_t(at - static_cast<char*>(into));
+            shortfall.ended = got == 0;
+            shortfall.why = "the reading process sent " + std::to_string(had) + " of " + std::to_string(had + count) +
+                            " bytes of its " + what;
+            if (got < 0)
+                shortfall.why += std::string(", then its report could not be read: ") + std::strerror(error);
             return false;
+        }
         pollfd waiting[2] = {{child.report, POLLIN, 0}, {child.chatter, POLLIN, 0}};
         poll(waiting, child.chatter >= 0 ? 2 : 1, -1);
         if (child.chatter >= 0 && waiting[1].revents && !take_what_is_there(child, child.chatter, nullptr, 0)) {
@@ -104,6 +119,14 @@
     return report;
 }
 
+// What end_child returned, in words.
+std::string how_it_ended(int status)
+{
+    if (status > 128)
+        return "it was ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return "its exit status was " + std::to_string(status);
+}
+
 // The most records of a kind the lists may hold, and the file's text can begin.
 std::uint64_t most_records(const ReadingJob& job, std::size_t record_bytes, std::uint64_t shortest_text)
 {
@@ -113,12 +136,25 @@
     return std::min(by_memory, std::uint64_t(job.at_start.st_size) / shortest_text + 2);
 }
 
-bool believable(const ListsHeader& h, const ReadingJob& job)
-{
-    return h.outcome >= int(ReadOutcome::complete) && h.outcome <= int(ReadOutcome::overlong_record) &&
-           h.outcome != int(ReadOutcome::cannot_open) && h.error >= 0 && h.error < 4096 &&
-           h.vertices <= most_records(job, sizeof(Vertex), shortest_vertex_record) &&
-           h.faces <= most_records(job, sizeof(Face), shortest_face_record) && h.unread_normals <= h.vertices + (1u << 30);
+// The first number of the header that cannot be believed, in words; empty when all of them can.
+std::string doubt_about(const ListsHeader& h, const ReadingJob& job)
+{
+    const std::string it = "the reading process ";
+    if (h.outcome < int(ReadOutcome::complete) || h.outcome > int(ReadOutcome::overlong_record) ||
+        h.outcome == int(ReadOutcome::cannot_open))
+        return it + "gave outcome " + std::to_string(h.outcome) + ", which no opened file has";
+    if (h.error < 0 || h.error >= 4096)
+        return it + "gave error number " + std::to_string(h.error);
+    const std::uint64_t most_vertices = most_records(job, sizeof(Vertex), shortest_vertex_record);
+    if (h.vertices > most_vertices)
+        return it + "announced " + std::to_string(h.vertices) + " vertices, more than " + std::to_string(most_vertices);
+    const std::uint64_t most_faces = most_records(job, sizeof(Face), shortest_face_record);
+    if (h.faces > most_faces)
+        return it + "announced " + std::to_string(h.faces) + " faces, more than " + std::to_string(most_faces);
+    if (h.unread_normals > h.vertices + (1u << 30))
+        return it + "counted " + std::to_string(h.unread_normals) + " unread normals for " + std::to_string(h.vertices) +
+               " vertices";
+    return std::string();
 }
 
 ReadReport report_of(const ListsHeader& h)
@@ -154,10 +190,13 @@
     return true;
 }
 
-ReadReport take_lists(ConfinedChild& child, int go_on, const ReadingJob& job, MeshStore& mesh)
+ReadReport take_lists(ConfinedChild& child, int go_on, const ReadingJob& job, MeshStore& mesh, Shortfall& shortfall)
 {
     ListsHeader header{};
-    if (!receive(child, &header, sizeof header) || !believable(header, job))
+    if (!receive(child, &header, sizeof header, "header", shortfall))
+        return failed(ReadOutcome::read_failed, EPROTO);
+    shortfall.why = doubt_about(header, job);
+    if (!shortfall.why.empty())
         return failed(ReadOutcome::read_failed, EPROTO);
     reserve_lists(mesh, header.vertices, header.faces);
     mesh.vertices.resize(header.vertices);
@@ -165,8 +204,14 @@
     bool taken = copy_out_of(child.pid, header.vertices_at, mesh.vertices) && copy_out_of(child.pid, header.faces_at, mesh.faces);
     if (!taken) {
         const char by_pipe = 'p';
-        taken = write(go_on, &by_pipe, 1) == 1 && receive(child, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex)) &&
-                receive(child, mesh.faces.data(), mesh.faces.size() * sizeof(Face));
+        if (write(go_on, &by_pipe, 1) == 1) {
+            taken = receive(child, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex), "vertices", shortfall) &&
+                    receive(child, mesh.faces.data(), mesh.faces.size() * sizeof(Face), "faces", shortfall);
+        } else {
+            const int error = errno;
+            shortfall.ended = error == EPIPE; // nobody is left at the other end
+            shortfall.why = std::string("the reading process could not be asked for its lists: ") + std::strerror(error);
+        }
     }
     if (!taken) {
         mesh = MeshStore{};
@@ -208,9 +253,14 @@
     }
     fcntl(child.report, F_SETPIPE_SZ, pipe_bytes);
     mesh = MeshStore{};
-    const ReadReport report = take_lists(child, go_on[1], job, mesh);
+    Shortfall shortfall;
+    ReadReport report = take_lists(child, go_on[1], job, mesh, shortfall);
     close(go_on[1]);
-    end_child(child);
+    const int status = end_child(child);
+    if (shortfall.ended)
+        shortfall.why += "; " + how_it_ended(status);
+    if (!shortfall.why.empty())
+        report.reason += " (" + shortfall.why + ")";
     return report;
 }
 
